In the concurrency test, `run` handles `ZEL_img_proc`, the band stream and the two caller-buffer entry points in one long body. Each kind of call has its own result layout, but a single comment at the top describes them, and it doesn't mention the stream's layout. The unpadded row length is computed twice, and the byte-vector type is spelled out in full throughout the file. Please make each kind of call readable on its own, with its result layout stated beside it, and remove that repetition. The calls made, the bytes compared and the checks must stay exactly the same.

`run` takes a `job`, makes the call that the job names and returns the outcome as one byte vector. Its first branch covers `entry::proc`, its second covers `entry::stream`, and the code after both serves `entry::ex` and `entry::ex_2`. The first two branches each end in their own `return result`, so the function is really three functions that share a signature, a header pointer and an empty vector.

The result layout is the part a reader needs most, because the test compares these vectors as a whole. The comment above `run` gives the success flag, the output header and the output bits, with an exception in brackets for `ZEL_img_proc`. It says nothing of the stream, whose result holds no header at all: an open flag, the rows taken, and then a close flag. That omission follows from one comment having to describe three layouts.

There is also plain repetition. Both early branches compute `(uint64_t)h->biWidth * h->biBitCount / 8`, the length of a row without its padding. `std::vector<unsigned char>` appears in the return type, in `result`, in `band`, in the output buffers, and nested inside the containers that the test itself declares. The three-level type of `results` is the hardest to read, since the innermost vector is one call's outcome and the outer two are the threads and their runs.

I split the body along the boundaries it already has. `run_proc`, `run_stream` and `run_ex` each take the job and return the bytes, and each carries a short comment that states its own layout. `run` stays under the same name with the same parameter, and becomes two tests on `j.call` followed by a call to `run_ex`. The code that calls `run` therefore needs no change.

I keep `ZEL_img_proc_ex` and `ZEL_img_proc_ex_2` together in `run_ex`. They share the buffer set-up, the fill values 0xA1 and 0xB2, and the way the result is assembled. They differ only in the size of the output bits and in the call itself. Separating them would duplicate most of that code, which is the opposite of what I want here.

A `switch` over `entry` in `run` would also work, but it needs a fallback after the last case to avoid a missing-return warning, and it is longer than two `if` lines. A table of function pointers would be too much machinery for three targets. Two early returns and a default match the order in which the present code makes its decision.

For the row length I add `pixel_bytes_of` next to `rows_of`. Both take the header and answer a question about the bitmap's geometry, so they belong together. The expression keeps its cast to `uint64_t` before the multiplication, so the arithmetic is the same as in the two places it replaces. The padded stride still comes from `zt::stride_of`, which already has a name of its own.

The alias `bytes` goes at the top of the anonymous namespace, so it cannot leak into another test file. With it, `results` becomes a vector of vectors of `bytes`, which reads as threads, runs and outcomes. `serial` becomes a vector of `bytes`. An alias creates no new type, so the comparison between the threaded and the serial outcomes still uses the same vector equality.

Take a 24-bit bottom-up bitmap of 37 by 23 pixels as an example. Its unpadded row is 111 bytes and its stride is 112. Today the `entry::proc` branch returns one flag byte, 40 header bytes and 23 rows of 111 bytes, which is 2594 bytes. `run_proc` appends the same ranges in the same order and also returns 2594 bytes. The padding byte of each row stays out of the result in both versions.

For the same bitmap, the stream gives one open flag, 23 rows of 111 bytes and one close flag, so 2555 bytes when every row is taken. In `run_stream` the bands are still at most seven rows pushed and three rows taken, the loop condition is the same, and the starting pointer still depends on the sign of `biHeight`. With `ZEL_img_proc_ex`, the result is one flag, the 40-byte header block and 23 full strides, which makes 2617 bytes before and after.

The failure paths need care because the order of operations matters there. When `ZEL_img_proc` returns NULL, the present code pushes a zero flag and skips the rest of the block. `run_proc` pushes the same zero and returns at once, so the result is again a single byte. When a stream fails to open, `s` stays null, the loop does not run, and `ZEL_stream_close` is still called with that null pointer, exactly as now.

One small awkwardness disappears along the way. The present code stores the block returned by `ZEL_img_proc` in a pointer to const and then needs a `const_cast` to release it. Since the test owns that block, `run_proc` holds it in a plain `unsigned char*` and passes it straight to `ZEL_release_mem_proc`. The block is still only read before its release.

The flag must remain the first byte of every outcome, because the serial pass asserts that `serial.back()[0]` equals 1 before anything is compared. All three functions push it before any other data. I state this in each comment, so that anyone who adds a further kind of call can see the convention where it is applied. The new functions use only local variables, so threads calling `run` at the same time share nothing new.

I add no new test, because the behaviour under test does not change and the existing comparison already covers each of the three functions. What has to hold is that every job still passes its assertion when it is called alone, and that every threaded outcome still equals the serial one. No new include is needed either, since the alias and the functions rely only on headers that the present code already uses.

@@ -19,6 +19,7 @@
 namespace {
 
 using zt::pixel_format;
+using bytes = std::vector<unsigned char>;
 
 enum class entry { proc, ex, ex_2, stream };
 
@@ -29,56 +30,68 @@
     RECT rect;
 };
 
+// Length of one row's pixels in bytes, without the row padding.
+uint64_t pixel_bytes_of(const BITMAPINFOHEADER* h) {
+    return (uint64_t)h->biWidth * h->biBitCount / 8;
+}
+
 uint64_t rows_of(const BITMAPINFOHEADER* h) {
     return h->biHeight < 0 ? (uint64_t)(-(int64_t)h->biHeight) : (uint64_t)h->biHeight;
 }
 
-// Runs one call into fresh buffers and returns everything it produced: the
-// success flag, the output header and the output bits (for ZEL_img_proc the
-// block's header and the pixel bytes of its rows).
-std::vector<unsigned char> run(const job& j) {
+// ZEL_img_proc: the success flag, then the block's header and the pixel bytes
+// of its rows.
+bytes run_proc(const job& j) {
     const BITMAPINFOHEADER* h = j.input->hdr();
-    std::vector<unsigned char> result;
-    if (j.call == entry::proc) {
-        const unsigned char* block = static_cast<unsigned char*>(ZEL_img_proc(h, j.input->bits.data()));
-        result.push_back(block != nullptr);
-        if (block) {
-            const uint64_t stride = zt::stride_of(h->biBitCount, h->biWidth);
-            const uint64_t pixel_bytes = (uint64_t)h->biWidth * h->biBitCount / 8;
-            result.insert(result.end(), block, block + 40);
-            for (uint64_t y = 0; y < rows_of(h); ++y)
-                result.insert(result.end(), block + 40 + y * stride, block + 40 + y * stride + pixel_bytes);
-            ZEL_release_mem_proc(const_cast<unsigned char*>(block));
-        }
-        return result;
+    bytes result;
+    unsigned char* block = static_cast<unsigned char*>(ZEL_img_proc(h, j.input->bits.data()));
+    result.push_back(block != nullptr);
+    if (!block) return result;
+    const uint64_t stride = zt::stride_of(h->biBitCount, h->biWidth);
+    const uint64_t pixel_bytes = pixel_bytes_of(h);
+    result.insert(result.end(), block, block + 40);
+    for (uint64_t y = 0; y < rows_of(h); ++y)
+        result.insert(result.end(), block + 40 + y * stride, block + 40 + y * stride + pixel_bytes);
+    ZEL_release_mem_proc(block);
+    return result;
+}
+
+// A band stream: the open flag, the rows taken, then the close flag. Picture
+// rows are pushed seven at a time, taken three at a time.
+bytes run_stream(const job& j) {
+    const BITMAPINFOHEADER* h = j.input->hdr();
+    bytes result;
+    const uint64_t pixel_bytes = pixel_bytes_of(h);
+    const ptrdiff_t stride = (ptrdiff_t)zt::stride_of(h->biBitCount, h->biWidth);
+    const int64_t rows = (int64_t)rows_of(h);
+    const unsigned char* top = j.input->bits.data() + (h->biHeight < 0 ? 0 : (rows - 1) * stride);
+    const ptrdiff_t step = h->biHeight < 0 ? stride : -stride;
+    bytes band(3 * pixel_bytes + 1);
+    ZEL_STREAM* s = nullptr;
+    result.push_back(ZEL_stream_open(h, &s) == ZEL_STREAM_OK);
+    int64_t pushed = 0;
+    int status = ZEL_STREAM_OK;
+    while (s && status != ZEL_STREAM_FINISHED && status >= 0) {
+        uint32_t accepted = 0, got = 0;
+        if (pushed < rows)
+            ZEL_stream_push(s, top + pushed * step, step, (uint32_t)std::min<int64_t>(7, rows - pushed), &accepted);
+        pushed += accepted;
+        status = ZEL_stream_take(s, band.data(), (ptrdiff_t)pixel_bytes, 3, &got);
+        result.insert(result.end(), band.begin(), band.begin() + (ptrdiff_t)(got * pixel_bytes));
     }
-    if (j.call == entry::stream) {
-        // Picture rows pushed seven at a time, taken three at a time.
-        const uint64_t pixel_bytes = (uint64_t)h->biWidth * h->biBitCount / 8;
-        const ptrdiff_t stride = (ptrdiff_t)zt::stride_of(h->biBitCount, h->biWidth);
-        const int64_t rows = (int64_t)rows_of(h);
-        const unsigned char* top = j.input->bits.data() + (h->biHeight < 0 ? 0 : (rows - 1) * stride);
-        const ptrdiff_t step = h->biHeight < 0 ? stride : -stride;
-        std::vector<unsigned char> band(3 * pixel_bytes + 1);
-        ZEL_STREAM* s = nullptr;
-        result.push_back(ZEL_stream_open(h, &s) == ZEL_STREAM_OK);
-        int64_t pushed = 0;
-        int status = ZEL_STREAM_OK;
-        while (s && status != ZEL_STREAM_FINISHED && status >= 0) {
-            uint32_t accepted = 0, got = 0;
-            if (pushed < rows)
-                ZEL_stream_push(s, top + pushed * step, step, (uint32_t)std::min<int64_t>(7, rows - pushed), &accepted);
-            pushed += accepted;
-            status = ZEL_stream_take(s, band.data(), (ptrdiff_t)pixel_bytes, 3, &got);
-            result.insert(result.end(), band.begin(), band.begin() + (ptrdiff_t)(got * pixel_bytes));
-        }
-        result.push_back(ZEL_stream_close(s) == ZEL_STREAM_OK);
-        return result;
-    }
+    result.push_back(ZEL_stream_close(s) == ZEL_STREAM_OK);
+    return result;
+}
+
+// ZEL_img_proc_ex and ZEL_img_proc_ex_2: the success flag, then the whole
+// output header and output bits, row padding included.
+bytes run_ex(const job& j) {
+    const BITMAPINFOHEADER* h = j.input->hdr();
+    bytes result;
     uint64_t out_size = zt::stride_of(h->biBitCount, h->biWidth) * rows_of(h);
     if (j.call == entry::ex_2)
         out_size = zt::stride_of(h->biBitCount, j.rect.right - j.rect.left) * (uint64_t)(j.rect.bottom - j.rect.top);
-    std::vector<unsigned char> out_header(j.input->header.size(), 0xA1), out_bits((size_t)out_size, 0xB2);
+    bytes out_header(j.input->header.size(), 0xA1), out_bits((size_t)out_size, 0xB2);
     BITMAPINFOHEADER* oh = reinterpret_cast<BITMAPINFOHEADER*>(out_header.data());
     const int ok = j.call == entry::ex ? ZEL_img_proc_ex(h, j.input->bits.data(), oh, out_bits.data())
                                        : ZEL_img_proc_ex_2(h, j.input->bits.data(), &j.rect, oh, out_bits.data());
@@ -86,6 +99,13 @@
     result.insert(result.end(), out_header.begin(), out_header.end());
     result.insert(result.end(), out_bits.begin(), out_bits.end());
     return result;
+}
+
+// Runs one call into fresh buffers and returns everything it produced.
+bytes run(const job& j) {
+    if (j.call == entry::proc) return run_proc(j);
+    if (j.call == entry::stream) return run_stream(j);
+    return run_ex(j);
 }
 
 TEST(Concurrency, ManyCallsAtOnceGiveTheSerialResults) {
@@ -121,7 +141,7 @@
     // first: in a fresh process (as under ThreadSanitizer) they are the
     // library's first calls, so any one-time set-up also runs concurrently.
     constexpr int threads = 4, rounds = 2;
-    std::vector<std::vector<std::vector<unsigned char>>> results(threads);
+    std::vector<std::vector<bytes>> results(threads);
     std::atomic<int> ready(0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -138,7 +158,7 @@
     }
     for (std::thread& th : pool) th.join();
 
-    std::vector<std::vector<unsigned char>> serial;
+    std::vector<bytes> serial;
     for (const job& j : jobs) {
         serial.push_back(run(j));
         ASSERT_EQ(serial.back()[0], 1) << j.name << " failed when called alone";
